Four banner functions each work out for themselves whether an ad unit is the first banner, the second or neither, and they write that test in three different styles. They have to agree, including when both identifiers are equal, or the record of which banner has an ad goes wrong. Please have that decision made in one place, with banner behaviour unchanged.

The banner state lives in bannerHasAd_, FirstBanner and SecondBanner, and whatever touches it for a single unit must first turn a unit identifier into a position. CreateBannerAt and HideBanner(id) do this with an if/else chain, BannerLoaded uses two booleans where the second is guarded by !first, and BannerLoadFailed uses a nested conditional that gives 0, 1 or -1. All four compare against the same two AddIds values in the same order. They agree today, but only because each copy repeats that order, and the comment in BannerLoaded has to refer to CreateBannerAt to explain it.

The agreement matters because these functions write and read the same array. CreateBannerAt clears the entry for a new banner, BannerLoaded sets it, and BannerLoadFailed returns early when it is set, so that a failed refresh keeps the ad on screen. If one copy attributed a unit differently, a first failure could pass for a failed refresh, or the reverse. I therefore want one function, BannerIndex, that holds both comparisons and the rule for equal identifiers. The 0, 1 or -1 form that BannerLoadFailed already computes suits it best, because it can index the array directly. A pair of predicates would leave each caller choosing an array slot by hand again. The function needs no member state, so it can be a local helper in this source file, and the class declaration stays as it is.

With first identifier "a" and second identifier "b", a load of "b" makes first false and second true at present, and sets bannerHasAd_[1]. BannerIndex gives 1 for it, which leads to the same two booleans and the same entry. If both identifiers are "a", the present code picks the first banner in all four functions, and BannerIndex gives 0 because it tests the first identifier first. For an unrelated "x" no flag changes now. The new result is -1, and every array access stays behind a test for index >= 0.

Some details should stay exactly as they are. In BannerLoaded I keep the names first and second, derived from the index, so that any later use of them in the function has the same meaning and FirstBanner and SecondBanner are not set at a different moment. In CreateBannerAt the public flag and the array entry are still both written before the banner is created. HideBanner(id) still destroys the banner before it clears the entry. The explanation of the three return values and of equal identifiers moves to the helper, while BannerLoadFailed keeps a short remark on why -1 must not reach the array.

Since no result changes, tests that pass now should keep passing. What is worth pinning down is the pairing across functions: after a load of the second unit, a failure of that unit keeps its ad, while a failure after the unit has been created again counts as a first failure. A case with two equal identifiers would fix the order of the comparisons.

@@ -43,6 +43,14 @@
     // Before the settings exist, memory counts as sufficient, so a missing Adds instance does not
     // hold back loading.
     return !adds || adds->HaveMemory();
+}
+
+// The place of a banner unit in the banner flags: 0 for the first unit, 1 for the second and -1 for
+// neither. If both units have the same identifier, it counts as the first.
+int BannerIndex(const std::string& unit) {
+    if (unit == AddIds::AppLovinBannerId.Get()) return 0;
+    if (unit == AddIds::AppLovinBanner2Id.Get()) return 1;
+    return -1;
 }
 
 // Takes a pointer to member so the caller names a slot without holding the registry; the registry
@@ -281,13 +289,10 @@
     // A new banner counts as in use at once, but as having no ad. If bannerHasAd_ kept an old true
     // value, the first failure of the new banner would look like a failed refresh and no
     // replacement would be shown.
-    if (unit == AddIds::AppLovinBannerId.Get()) {
-        FirstBanner = true;
-        bannerHasAd_[0] = false;
-    } else if (unit == AddIds::AppLovinBanner2Id.Get()) {
-        SecondBanner = true;
-        bannerHasAd_[1] = false;
-    }
+    const int index = BannerIndex(unit);
+    if (index == 0) FirstBanner = true;
+    if (index == 1) SecondBanner = true;
+    if (index >= 0) bannerHasAd_[index] = false;
     // The width and show calls refer to the banner by its unit, so it has to be created first.
     sdk->CreateBanner(unit, tablet ? platform::BannerSize::Tablet : platform::BannerSize::Phone, position);
     sdk->SetBannerWidth(unit, BannerWidth());
@@ -363,8 +368,8 @@
     // Removes one unit only and, unlike the version without arguments, does not inform
     // HideBannerHandler.
     if (platform::MaxSdkSim* sdk = Sdk()) sdk->DestroyBanner(id);
-    if (id == AddIds::AppLovinBannerId.Get()) bannerHasAd_[0] = false;
-    else if (id == AddIds::AppLovinBanner2Id.Get()) bannerHasAd_[1] = false;
+    const int index = BannerIndex(id);
+    if (index >= 0) bannerHasAd_[index] = false;
 }
 
 void AppLovinAdsManager::OnBannerEvent(const SdkCallback& c) {
@@ -381,12 +386,10 @@
 
 void AppLovinAdsManager::BannerLoaded(const std::string& unit) {
     platform::Log::Info("Loaded Banner");
-    const bool first = unit == AddIds::AppLovinBannerId.Get();
-    // If both units have the same identifier, the event counts for the first, in line with the
-    // order of tests in CreateBannerAt.
-    const bool second = !first && unit == AddIds::AppLovinBanner2Id.Get();
-    if (first) bannerHasAd_[0] = true;
-    if (second) bannerHasAd_[1] = true;
+    const int index = BannerIndex(unit);
+    const bool first = index == 0;
+    const bool second = index == 1;
+    if (index >= 0) bannerHasAd_[index] = true;
     HideSlot(&IH_AdsManager::TopBanner);
     HideSlot(&IH_AdsManager::SmartBanner);
     const Adds* adds = Adds::Instance();
@@ -412,9 +415,9 @@
 
 void AppLovinAdsManager::BannerLoadFailed(const std::string& unit, const SdkCallback& c) {
     platform::Log::Info("AppLovin banner: " + c.error.message + " (" + std::to_string(c.error.code) + ")");
-    // Gives 0 for the first unit, 1 for the second and -1 for neither; the -1 case skips the array
-    // lookup below, which it would otherwise read out of bounds.
-    const int index = unit == AddIds::AppLovinBannerId.Get() ? 0 : (unit == AddIds::AppLovinBanner2Id.Get() ? 1 : -1);
+    // A unit that is neither banner gives -1 and skips the array lookup below, which it would
+    // otherwise read out of bounds.
+    const int index = BannerIndex(unit);
     // A failed refresh leaves the ad already on screen in place.
     if (index >= 0 && bannerHasAd_[index]) return;
     AddsCalling* calling = AddsCalling::Instance();
